Menu items, toolbar items and buttons that send zoomIn: or zoomOut: to the grid slider stay enabled even when the grid is already at its largest or smallest size, so choosing them does nothing. They should validate as disabled when their step cannot change the size.

registerActions() adds zoomIn: and zoomOut: with a handler and no predicate, and an ActionTable row without a predicate is always on. zoom(), however, clamps the next value and returns early when it equals m_value. With m_value at 1, zooming in computes std::min(1.2, 1.0), gets 1 and sends nothing, yet validateAction("zoomIn:") still answers true. The user sees an enabled item that has no effect.

The table already accepts a predicate beside a handler, so that is where the rule belongs. The member-pointer overloads of add() would need a new can-style member declared in the class, so I use the overload that takes a Handler and a Predicate and give it two lambdas. Both actions differ only in the sign of kZoomStep, so one local helper registers both rows. Its handler calls zoom(step) directly, which is all that zoomIn() and zoomOut() do. Those two methods stay as they are, because tests call them directly.

I could write the predicate as a plain comparison with 1 or 0, but setValue() stores values without limiting them. From 1.5, zooming in moves the value to 1 and sends the click action, so that item should stay enabled. I therefore move the clamping expression into a small function that both zoom() and the predicate use, so that validation and the action cannot disagree about whether a step has an effect.

At 1, zoomIn: now validates as false and zoomOut: as true; at 0 it is the reverse. At 0.9 the step up is cut to 1, which still differs from 0.9, so zoomIn: stays enabled. At the default 0.5 both are enabled, as today. A predicate affects only validation, so sending an action at the limit still runs the handler and still does nothing. A test should pin down validateAction() for both selectors at 0, 0.5, 0.9 and 1. When items on screen refresh probably depends on when the host revalidates them, which still has to be checked.

@@ -15,9 +15,28 @@
 
 namespace velloran {
 
+namespace {
+// A step up ends at 1 at most, a step down at 0 at least; at that limit the value comes back unchanged.
+double steppedValue(double value, double step) {
+    return step > 0 ? std::min(value + step, 1.0) : std::max(value + step, 0.0);
+}
+} // namespace
+
 void GridSliderView::registerActions(foundation::ActionTable& table) {
-    table.add("zoomIn:", &GridSliderView::zoomIn);
-    table.add("zoomOut:", &GridSliderView::zoomOut);
+    // An item that sends a zoom step is enabled only while the step would change the value.
+    const auto addZoom = [&table](const char* name, double step) {
+        table.add(
+            name,
+            [step](foundation::Object& target, const foundation::Ref<foundation::Object>&) {
+                static_cast<GridSliderView&>(target).zoom(step);
+            },
+            [step](const foundation::Object& target, const foundation::Ref<foundation::Object>&) {
+                const double value = static_cast<const GridSliderView&>(target).value();
+                return steppedValue(value, step) != value;
+            });
+    };
+    addZoom("zoomIn:", kZoomStep);
+    addZoom("zoomOut:", -kZoomStep);
     table.add("slide:", &GridSliderView::slide);
 }
 
@@ -83,7 +102,7 @@
 void GridSliderView::zoom(double step) {
     // From 0.5, zooming in gives about 0.7, then 0.9, then 1. At the limit the value stays equal
     // and nothing is sent.
-    const double next = step > 0 ? std::min(m_value + step, 1.0) : std::max(m_value + step, 0.0);
+    const double next = steppedValue(m_value, step);
     if (next == m_value) return;
     setValue(next);
     send(m_clickAction);
